The tests for what happens when a booking look-up cannot read its table are patchy. A failing phone look-up is checked only for the main phone, and a failing bond total only for the LEO amount, on a booking for which that test stores no case. Please also cover the business phone, the overall and judge bond totals, the universal-precautions flag, and the three sentencing routines that read a booking's cases. Bond totals should also be shown to come out right again once the table is back. These outcomes decide whether an officer sees an error or a believable wrong value.

The file already has two failure tests, phoneLookupFails and bondTotalFails, and each one exercises a single routine out of a group. phoneLookupFails drops MNI_PHONE and calls GetMNIMainPhone. bondTotalFails renames KRCASE and calls CalculateLEOBondTotal. The sibling routines have the same kind of error handling to get right, but neither of these tests calls them.

That matters because the box text contains the routine's own name. A routine written by copying its neighbour could easily report the neighbour's name, or forget to clear its output, and a test of the neighbour would still pass. The headers promise the same behaviour for each member of a group: the phone look-ups give an error box ending in the routine's name and an empty output, and the bond totals give a box of the same form and 0. I can therefore expect that from the siblings without guessing.

A second group behaves differently. The header of the sentencing module says that errors reach the caller, and the header of the name-index module says the same of GetMNIUniversalPrecautions. For these, a quiet false or an unchanged booking would be the dangerous outcome, because a caller could take it for an answer. The right check is that an exception comes out, not that a box appears.

For the phones I turn phoneLookupFails into a data-driven test with a routine column. The column serves two purposes: it selects the call, and it supplies the end of the expected box text. With the row GetMNIBusinessPhone, the output starts as "stale", the table is gone, and the test wants an empty string and one Error box ending in " / Procedure: TdtmJailMNI.GetMNIBusinessPhone". Today the function has no such row, so a business look-up that left "stale" in place would pass it unnoticed. The main-phone row keeps every check it has now.

I considered putting the routines themselves in the table as member pointers. The file already needs Q_DECLARE_METATYPE to carry CaseRow in a column, and pointer types would need similar care, for little gain. A QString column works with plain string literals, and a short if in the test body is easy to read. It also keeps the name used for dispatch and the name expected in the message from drifting apart.

For the bond totals the present test has a weakness beyond its single routine. It stores no case before renaming KRCASE, so 0.0 is also what a booking without bonds would give. The box count still shows that something failed, but the value check proves little. I store one case first, with judge amount 1000.0 and LEO amount 250.0 and both flags set to 1. The 0.0 then stands against a booking that really has bonds.

With that case in place, the three rows carry the totals that hold while the table is readable: 1250.0 overall, 1000.0 for the judge total and 250.0 for the LEO total. Under the renamed table all three must give 0.0, with one box that ends in the name of the routine called. For the judge row this is " / procedure: TfrmKRMainMenu.CalculateJUDGEBondTotal". The present lines compare against the LEO name alone.

The same figures let the test go one step further. qryCalculateBonds is a scratch query on the booking data module that the totals share, and the present test already insists that it is closed after a failure. The reason to care is the next calculation, so I rename KRCASE_GONE back to KRCASE and calculate again. The judge row must then give 1000.0, and the number of boxes must still be 1. This checks the practical consequence of the closed query and not just its state.

The bond routine is called twice in that test, so the selection sits in a small lambda instead of being written out twice. The phone test calls its routine once and keeps a plain if. I leave the box kind unchecked for the bond totals, as it is now, because the purpose here is the name, the count and the result.

For the sentencing routines I add a test that renames KRCASE and calls UpdateWeekenderStatus, OpenCaseList or UpdateInmateReleaseTime, according to the row. All three work from the booking's cases, so each has to fail once that table is gone. Calling the second and third directly is worthwhile: the header describes UpdateWeekenderStatus as running the flag, the case list and the release time in that order, so a failure through it probably stops at the first step and says nothing about the other two.

I do not assert in that test that the KARROW row is untouched. It is likely true, since the new flag and time depend on a query that fails, but the headers do not promise it, and it would have to be confirmed in the module first. The test sticks to what is stated: the error reaches the caller. It also expects no message box, because a routine that passes its error on should leave the telling to its caller.

GetMNIUniversalPrecautions gets a short test of its own with the MNI table dropped. Its false result already has a meaning, namely that there is no row for the person. A database failure must not be reported in the same way, because that would look like a person who needs no precautions. A bool on its own cannot tell the two apart, so the exception is the only signal the caller gets.

Both exception tests go through a small template, raisesDbError, which returns true when the call raises hv::db::DbError and false when the call returns normally. It catches that type only, so an unrelated exception still escapes and fails the run instead of being counted as success. DbError is declared in platform/db/dberror.h, and I include that header directly, not relying on another header to bring it in. A plain try and catch also avoids depending on a QTest exception macro that differs between Qt releases.

The statements that drop or rename tables stay inside hv::test::ownSql, as in the two existing tests, because they belong to the test and should not be judged as the program's own SQL. The opening comment of the file lists what it covers, so it now mentions the missing-table behaviour as well. None of this touches the program: what the tests pin down is the empty phone, the zero total, the routine name in the box, the recovered bond total and the raised DbError.

@@ -1,7 +1,8 @@
 // The booking side's sentencing, person-index, employee and bond routines:
 // weekender flag, expected release time, phones and address, universal
 // precautions, the employee key of the signed-in officer, bond totals and
-// the test clock.
+// the test clock; also how the case, phone, person and bond routines fail
+// when the table they read is missing.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include "booking_data/krmainmenu.h"
 #include "foundation/db/translog.h"
 #include "karrow_fixture.h"
+#include "platform/db/dberror.h"
 #include "platform/ui/messagebox.h"
 #include "support/testsql.h"
 
@@ -41,6 +43,18 @@
 Q_DECLARE_METATYPE(CaseRow)
 
 namespace {
+
+// Runs the call and returns whether it raised a DbError. Any other exception passes through and
+// fails the test, so an unrelated error cannot satisfy the check.
+template <class F>
+bool raisesDbError(F &&call) {
+  try {
+    call();
+  } catch (const hv::db::DbError &) {
+    return true;
+  }
+  return false;
+}
 
 // Returns the moment that many days from today at the current hour and minute, with seconds and
 // milliseconds dropped. A negative count gives a past time, e.g. -3 for a part-time sentence that
@@ -170,6 +184,31 @@
       // Compared as text in the database's date format, e.g. "2027-01-01 09:30:00".
       QCOMPARE(v.toString(), newest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
+  }
+
+  // With KRCASE renamed the case queries fail. Each sentencing routine must let the error reach
+  // its caller and show no box of its own.
+  void caseTableMissing_data() {
+    QTest::addColumn<QString>("routine");
+    QTest::newRow("weekender status") << "UpdateWeekenderStatus";
+    QTest::newRow("case list") << "OpenCaseList";
+    QTest::newRow("release time") << "UpdateInmateReleaseTime";
+  }
+  void caseTableMissing() {
+    QFETCH(QString, routine);
+    hv::test::ownSql([&] { return s->jail().execute(QStringLiteral("ALTER TABLE KRCASE RENAME TO KRCASE_GONE")); });
+    hv::ui::ScopedMessageResponder boxes;
+    const bool raised = raisesDbError([&] {
+      if (routine == QLatin1String("OpenCaseList")) {
+        sentencing->OpenCaseList(kBook);
+      } else if (routine == QLatin1String("UpdateInmateReleaseTime")) {
+        sentencing->UpdateInmateReleaseTime(kBook);
+      } else {
+        sentencing->UpdateWeekenderStatus(kBook);
+      }
+    });
+    QVERIFY(raised);
+    QVERIFY(boxes.requests().isEmpty());
   }
 
   // Each row string holds phone, type code, primary flag and date, split on semicolons in
@@ -215,17 +254,36 @@
     QVERIFY(boxes.requests().isEmpty());
   }
 
-  // With MNI_PHONE dropped the lookup's query fails. The routine must clear the output and raise
-  // exactly one Error box whose text ends with its procedure name.
+  // With MNI_PHONE dropped the lookup's query fails. Each phone routine must clear the output and
+  // raise exactly one Error box whose text ends with its own procedure name.
+  void phoneLookupFails_data() {
+    QTest::addColumn<QString>("routine");
+    QTest::newRow("main phone") << "GetMNIMainPhone";
+    QTest::newRow("business phone") << "GetMNIBusinessPhone";
+  }
   void phoneLookupFails() {
+    QFETCH(QString, routine);
     hv::test::ownSql([&] { mniDb.execute(QStringLiteral("DROP TABLE MNI_PHONE")); });
     hv::ui::ScopedMessageResponder boxes;
     QString phone = QStringLiteral("stale");
-    mni->GetMNIMainPhone(kPerson, phone);
+    if (routine == QLatin1String("GetMNIBusinessPhone")) {
+      mni->GetMNIBusinessPhone(kPerson, phone);
+    } else {
+      mni->GetMNIMainPhone(kPerson, phone);
+    }
     QCOMPARE(phone, QString());
     QCOMPARE(boxes.requests().size(), 1);
-    QVERIFY(boxes.texts().front().endsWith(QStringLiteral(" / Procedure: TdtmJailMNI.GetMNIMainPhone")));
+    const QString ending = QStringLiteral(" / Procedure: TdtmJailMNI.") + routine;
+    QVERIFY(boxes.texts().front().endsWith(ending));
     QCOMPARE(boxes.requests().front().kind, hv::ui::MsgKind::Error);
+  }
+
+  // False means "no row" here, so a failing query must not be reported as false: the error has to
+  // reach the caller.
+  void universalPrecautionsFail() {
+    hv::test::ownSql([&] { mniDb.execute(QStringLiteral("DROP TABLE MNI")); });
+    const bool raised = raisesDbError([&] { mni->GetMNIUniversalPrecautions(kPerson); });
+    QVERIFY(raised);
   }
 
   // The two current addresses and one newer former address show that CURRENTADD filters before the
@@ -304,15 +362,37 @@
     KRMainMenu::SelectMainMenuTab(4);  // no main window: nothing happens
   }
 
+  // total is what the routine gives for the stored case while KRCASE can be read.
+  void bondTotalFails_data() {
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<double>("total");
+    QTest::newRow("overall") << "CalculateBondTotal" << 1250.0;
+    QTest::newRow("judge") << "CalculateJUDGEBondTotal" << 1000.0;
+    QTest::newRow("leo") << "CalculateLEOBondTotal" << 250.0;
+  }
   void bondTotalFails() {
+    QFETCH(QString, routine);
+    QFETCH(double, total);
+    const auto calculate = [&routine] {
+      if (routine == QLatin1String("CalculateJUDGEBondTotal")) return KRMainMenu::CalculateJUDGEBondTotal(kBook, kPerson);
+      if (routine == QLatin1String("CalculateLEOBondTotal")) return KRMainMenu::CalculateLEOBondTotal(kBook, kPerson);
+      return KRMainMenu::CalculateBondTotal(kBook, kPerson);
+    };
+    // The booking has bonds, so 0.0 below can only come from the failure.
+    storeCase({1, true, 0, 0, false, {}, false, {}, 1, 1000.0, 1, 250.0});
     // With KRCASE renamed, the bond query fails. The result must be 0.0 with a single error box,
     // and the shared query must be closed even on this path.
     hv::test::ownSql([&] { return s->jail().execute(QStringLiteral("ALTER TABLE KRCASE RENAME TO KRCASE_GONE")); });
     hv::ui::ScopedMessageResponder boxes;
-    QCOMPARE(KRMainMenu::CalculateLEOBondTotal(kBook, kPerson), 0.0);
+    QCOMPARE(calculate(), 0.0);
     QCOMPARE(boxes.requests().size(), 1);
-    QVERIFY(boxes.texts().front().endsWith(QStringLiteral(" / procedure: TfrmKRMainMenu.CalculateLEOBondTotal")));
+    const QString ending = QStringLiteral(" / procedure: TfrmKRMainMenu.") + routine;
+    QVERIFY(boxes.texts().front().endsWith(ending));
     QVERIFY(!s->karrow().qryCalculateBonds.active());
+    // With the table back, the shared query works again and no further box appears.
+    hv::test::ownSql([&] { return s->jail().execute(QStringLiteral("ALTER TABLE KRCASE_GONE RENAME TO KRCASE")); });
+    QCOMPARE(calculate(), total);
+    QCOMPARE(boxes.requests().size(), 1);
   }
 
   // The employee key is the signed-in officer's, whatever the caller
